The door's start takes two command-line switches, -L for a local call and -D for no status line. The start tests try the first only as "-L", and no test starts the screen after a -D on the command line. Cover the slash and lower-case form of both, the rows the screen gets with -D, and a path argument such as /data/x.zip, which must not count as -D.

ALocalCallNeverLooksForTheLine runs two rounds, chosen by the bool withSwitch. The false round removes EXITINFO.BBS and leaves commandWords empty. The true round keeps the drop file and sets commandWords to the single word "-L". A sysop may just as well write "/l" in the batch file that starts the door. If only the dash form were recognised, the door would go for the line, and no round here would notice. The -D switch matters to the start as well, because it decides how many rows the local window gets.

The documented behaviour is clear enough to test against. getSwitch gives "+" for both -L and /l, and it passes over a word with a path separator after its first character. readExitInfo applies -D after it has read the drop file. A unit test of getSwitch alone could check the spellings, but it would not show that openDoor and startDoorScreen act on the result. I therefore go through these two calls and check what the sysop ends up with.

For the local call I loop over the word itself, with an empty string for the round without a switch, and derive withSwitch from it. The existing checks then stay as they are. With "-L" the round still expects connectSpeed 0, localMode off and no line. With "/l", which no round passes today, the same values are now required. The empty word still gives an empty commandWords and the removed drop file, so localMode is expected to be on there. DOOR_COM1 still names a closed descriptor, so a spelling that is not recognised should end the program and fail the ASSERT_FALSE.

For -D I add a table of command words and the expected bottom row of the window. The words "-L" alone give 23, which leaves two of the 25 rows to the status line, while "-L" with "-D" gives 25. "/l" with "/d" also gives 25. "-L" with "/data/x.zip" goes back to 23, although that word starts with a slash and a d. Putting this case last has a second use: it follows two rounds with 25 rows, so it also fails if a hidden status line carries over into the next start. Each case includes the local switch, because the sample's drop file describes a 2400 bps call and the test should not need a line.

I check the window's bottom row and not the stored status page, since the rows are the visible effect and the page is only the way to it. I leave out switches with a value, such as -Lxyz. getSwitch returns the value for them, but whether the start then treats the call as local still has to be checked, and I do not want to pin down a guess. The program itself needs no change for any of this.

@@ -261,15 +261,17 @@
     // A line that would end the door with exit code 1 if it were opened, so a return from openDoor
     // shows that it was not tried.
     ScopedEnv com("DOOR_COM1", closedDescriptor().c_str());
-    for (bool withSwitch : {false, true}) {
-        SCOPED_TRACE(withSwitch);
+    // The empty word stands for a start without the switch.
+    for (std::string word : {"", "-L", "/l"}) {
+        SCOPED_TRACE(word);
+        const bool withSwitch = !word.empty();
         tools::SampleOptions o;
-        o.withExitInfo = withSwitch;  // -L with the BBS's drop file, or no drop file
+        o.withExitInfo = withSwitch;  // the switch with the BBS's drop file, or no drop file
         build(o);
         // SetUp has already built an installation in this directory. remove does nothing if the
         // file is absent, so the result is the same either way.
         if (!withSwitch) std::filesystem::remove(inst.nodeDir / "EXITINFO.BBS");
-        doorState().commandWords = withSwitch ? std::vector<std::string>{"-L"} : std::vector<std::string>{};
+        doorState().commandWords = withSwitch ? std::vector<std::string>{word} : std::vector<std::string>{};
         ASSERT_FALSE(endOf([] { openDoor(true); }));
         EXPECT_EQ(doorState().connectSpeed, 0);
         // Only the missing drop file makes a local session. With -L the call has speed 0 and no
@@ -334,6 +336,29 @@
         EXPECT_EQ(doorState().lastHousekeeping, 0);
     }
     EXPECT_EQ(draws, 2);
+}
+
+// Each case has the local switch too, so that the sample's 2400 bps call needs no line.
+TEST_F(OpenDoorTest, TheSwitchForNoStatusLineGivesTheDoorAllRows) {
+    struct Case {
+        std::vector<std::string> words;
+        int bottom;
+    } cases[] = {
+        {{"-L"}, 23},
+        {{"-L", "-D"}, 25},
+        {{"/l", "/d"}, 25},
+        // A path, though it starts like the switch. It comes after the rounds with 25 rows, so it
+        // also shows that the hidden status line does not stay for the next start.
+        {{"-L", "/data/x.zip"}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        doorState().commandWords = c.words;
+        ASSERT_FALSE(endOf([] { openDoor(true); }));
+        ASSERT_FALSE(endOf([] { startDoorScreen(); }));
+        EXPECT_EQ(platform::localConsole().window().top, 1);
+        EXPECT_EQ(platform::localConsole().window().bottom, c.bottom);
+    }
 }
 
 TEST_F(OpenDoorTest, ALocalSessionWithoutASysopTerminalEndsAtOnce) {
